Simplify how a CSV row of the AS number table is read. At present Parse checks the fields of a row itself, in the same loop that stores organisations and ranges, and it rejects a malformed row at two separate points. The field splitter and the number check also spell out conditions that repeat each other. Reading and validating a row should be separate from building the table, with one point where a bad row is reported. Accepted rows, stored values, the error text and its line number must stay exactly as they are.

The body of the loop in Parse does two jobs. It turns a line of text into checked values, and it then puts those values into the table by giving the organisation an index and appending a Range. The first job takes up most of the body and leaves several locals behind: fields, fail, first, last and number. The second job then reads from all of them except fail, including the organisation as (*fields)[3], which it names twice.

The fail lambda exists because a row can be rejected at two points. One is the check that SplitCsvRow gave a result with exactly four fields, and the other is the check of the parsed values. Both throw the same DataError, so the lambda keeps the text in one place, but a reader still has to follow two throws to learn that they mean the same thing. If one function answers whether a line is a valid row, a single throw is enough and the lambda has no purpose.

I therefore move the row reading into a helper named ParseRow, which returns an optional AsnRow holding first, last, number and the organisation name. It sits beside ParseRangeEnd and returns std::nullopt for a bad row, as the other parsing helpers here do. AsnRow keeps the organisation as a name, because the index depends on the table being built, and that belongs to Parse.

I considered letting ParseRow throw the DataError itself. It would then need sourceName and lineNumber, which have nothing to do with the meaning of a row. Returning an optional leaves the message in Parse, where both values already are. I also considered returning a finished Range, but that would pull the organisation index into the helper and mix the two jobs again. A plain struct of its own avoids that and does not depend on how AsnTable declares Range.

SplitCsvRow has a similar kind of repetition. It branches on quoted first and on the character second, so the ordinary append of c is written once for the quoted state and once for the unquoted state, and a third append handles the doubled quote. If the loop asks about the character first, only a quote needs special treatment. Inside quotes, a quote followed by another quote adds one quote and skips the second. Any other quote flips quoted. A comma opens a field only when quoted is false, and everything else is appended.

The row "a""b",c shows that the two orders agree. Under the present lines the first quote sets quoted to true, a is appended, the doubled quote appends one quote and advances i, b is appended, and the quote before the comma sets quoted to false. The comma then opens a second field, which receives c. Under the new lines the same characters take the same actions, with the opening and closing quotes both going through quoted = !quoted. Both versions give the two fields a"b and c.

The less tidy inputs also have to match. A quote in the middle of an unquoted field starts a quoted part today, so x"y,z" is the single field xy,z, and it stays so because the new branch flips quoted wherever the quote stands. Two quotes outside quotes must not count as a doubled quote. The test for quoted in the inner condition ensures that, so "" still opens and closes an empty quoted part. A row that ends inside quotes still leaves the loop with quoted set to true and gives std::nullopt.

ParseNumber computes text.data() + text.size() twice and tests text.empty() at the end. The emptiness test is redundant, because std::from_chars reports std::errc::invalid_argument when the range is empty, and the comparison of error already catches that. I name the end pointer last and keep two conditions: no error, and end equal to last. For 12a, error is clear but end points at the a, so the result is still std::nullopt. For 4294967296, error is result_out_of_range, so that fails as before. The comment has to mention the empty text now, since no separate condition covers it.

Take a whole valid row such as 10.0.0.0,10.0.0.255,64500,Example. Today first is 167772160, last is 167772415, number is 64500, and the organisation is looked up as Example. With ParseRow the same three numbers and the same name arrive in one AsnRow, and Parse appends a Range with the same values and the index from entry->second. The row 20,10,64500,Example splits into four fields but fails because 10 is below 20. If it is the first line of a source named fuzz.csv, both versions throw with the text fuzz.csv:1: not a first,last,number,organisation row.

Callers should notice nothing. The fuzz target hands rows straight to Parse, and GeoData builds its table through Load, so both depend on the same rows being accepted and rejected. The signature of Parse does not change, and the new names stay in the anonymous namespace. ParseRow can move the organisation out of the split fields because nothing else reads them afterwards, and that calls for the utility header. The comment at the top of the file says that Parse splits the rows, so it needs to name ParseRow instead.

The order of the checks is kept inside ParseRow. The field count is tested before any field is indexed, so a short row never reaches (*fields)[3]. The comparison of last with first still comes after the three tests for a missing value, so neither optional is dereferenced while empty. A row where first equals last remains a valid range of one address.

A test should pin the behaviour at the level of Parse, since the helpers are private to this source. Useful cases are a row with three fields, one with an empty number field, one with an unclosed quote and one whose last is below its first, each expecting the same message with the right line number after a blank line. An organisation that contains a comma and a doubled quote should come back intact. Two rows that share an organisation should both return its name, which covers the index handling that stays in Parse.

@@ -1,7 +1,7 @@
 /*
  * Loads a CSV table of IPv4 ranges, each with an AS number and an organisation, and finds the
- * range that holds an address. Parse splits each row with SplitCsvRow and reads both range ends
- * either as dotted addresses or as decimal numbers. Each organisation name is stored once in
+ * range that holds an address. ParseRow splits each row with SplitCsvRow and reads both range ends
+ * either as dotted addresses or as decimal numbers. Parse stores each organisation name once in
  * m_organisations, and each Range refers to it by index. The ranges are then sorted by first
  * address, and Find binary-searches that order for the last range that starts at or before the
  * address.
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace service {
 namespace {
@@ -27,18 +28,16 @@
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        if (quoted) {
-            if (c != '"') {
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one quote; any other quote opens or closes
+            // a quoted part.
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
                 fields.back() += c;
-            } else if (i + 1 < row.size() && row[i + 1] == '"') {
-                fields.back() += '"';
                 ++i;
             } else {
-                quoted = false;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -51,12 +50,11 @@
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects a sign, trailing characters and values above 4294967295 (from_chars reports those as
-    // out of range), so 12a and 4294967296 both fail.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars reports an error for an empty text, a sign and a value above 4294967295, and
+    // stops before last at a trailing character, so 12a and 4294967296 both fail.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -64,6 +62,27 @@
     // A field that holds a dot is read as a dotted address, and any other field as a decimal
     // number.
     return text.find('.') != std::string_view::npos ? ParseIpv4(text) : ParseNumber(text);
+}
+
+// The checked values of one row, with the organisation still as its name.
+struct AsnRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t number;
+    std::string organisation;
+};
+
+// Reads a first,last,number,organisation row; gives nothing for a malformed one.
+std::optional<AsnRow> ParseRow(std::string_view row) {
+    auto fields = SplitCsvRow(row);
+    if (!fields || fields->size() != 4) return std::nullopt;
+    const auto first = ParseRangeEnd((*fields)[0]);
+    const auto last = ParseRangeEnd((*fields)[1]);
+    const auto number = ParseNumber((*fields)[2]);
+    // A range whose last is below its first is malformed; first equal to last is a one-address
+    // range.
+    if (!first || !last || !number || *last < *first) return std::nullopt;
+    return AsnRow{*first, *last, *number, std::move((*fields)[3])};
 }
 
 }  // namespace
@@ -83,25 +102,18 @@
         // so the line numbers in errors stay right.
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty()) continue;
-        const auto fields = SplitCsvRow(row);
-        const auto fail = [&] {
-            return DataError(sourceName + ":" + std::to_string(lineNumber) +
-                             ": not a first,last,number,organisation row");
-        };
-        if (!fields || fields->size() != 4) throw fail();
-        const auto first = ParseRangeEnd((*fields)[0]);
-        const auto last = ParseRangeEnd((*fields)[1]);
-        const auto number = ParseNumber((*fields)[2]);
-        // A range whose last is below its first is malformed; first equal to last is a one-address
-        // range.
-        if (!first || !last || !number || *last < *first) throw fail();
+        const auto parsed = ParseRow(row);
+        if (!parsed) {
+            throw DataError(sourceName + ":" + std::to_string(lineNumber) +
+                            ": not a first,last,number,organisation row");
+        }
 
         // try_emplace inserts only an unseen name, with the index it will take at the end of
         // m_organisations; a repeated name returns its existing index.
         const auto [entry, added] = organisationIndex.try_emplace(
-            (*fields)[3], static_cast<std::uint32_t>(table.m_organisations.size()));
-        if (added) table.m_organisations.push_back((*fields)[3]);
-        table.m_ranges.push_back(Range{*first, *last, *number, entry->second});
+            parsed->organisation, static_cast<std::uint32_t>(table.m_organisations.size()));
+        if (added) table.m_organisations.push_back(parsed->organisation);
+        table.m_ranges.push_back(Range{parsed->first, parsed->last, parsed->number, entry->second});
     }
     // Only bad() throws here; reaching end of file sets eof and fail, which end the loop normally.
     if (rows.bad()) throw DataError(sourceName + ": read error");
